Decoding a record accepts numbers that no drawing can use. A size, colour component or location that is NaN or infinite goes straight into the record, and a location stored as doubles is narrowed to float even when the value is far beyond float's range. The archive then reads as sound, and the bad number only shows up later, when the record is replayed. Such a record should make the archive fail with a reason that names the offending value, as an out-of-range opacity already does. Finite values must read back exactly as they do today.

The decoder is strict about some fields and silent about others. An opacity outside 0 to 100 goes to `failWithError`, and so does a location boxed in an unexpected layout. The size, by contrast, goes from `decodeFloat` directly into `setSize`, the four colour components go directly into a `Color`, and the location floats go directly into `setLocation`. Nothing between the archive and the record asks whether those numbers are usable.

The location is the clearest case, because it is read from raw bytes. Any 32-bit pattern is a float, including the patterns for NaN and the infinities, so an 8-byte value of the right type always passes the existing checks. The 16-byte layout has a second problem: it casts each double to float. A double beyond float's range has no defined result in that cast. In practice it usually becomes infinity, but the code should not depend on that.

Take a boxed `{CGPoint=ff}` whose first four bytes are 00 00 C0 7F. Read as little-endian, that is 0x7FC00000, a quiet NaN. Today the type and the length of 8 both match, so the record gets NaN as its x coordinate and no error is recorded. With the new check, the first coordinate is rejected, `setLocation` is not called, and the unarchiver gets an error saying that the location is not two finite floats. For a `{CGPoint=dd}` holding 1e300 and 20, today's code performs the out-of-range cast. The new code rejects the pair before any cast, and the message shows 1e+300 and 20.

I use one predicate for all of this: the absolute value, taken as a double, must be at most the largest finite float. NaN fails because every ordered comparison with it is false, infinity fails because it is larger, and a double too big for a float fails for the same reason. Calling `std::isfinite` on the double would miss 1e300, which is finite as a double. Calling it after the cast would catch the usual infinity, but only once the undefined conversion has already happened.

Both location layouts can share one helper that takes doubles. Every finite float converts to double exactly and converts back to the same float, so passing the 8-byte layout through double changes no accepted value. This matters because the class promises that location floats come back bit for bit. Negative zero keeps its sign through the round trip, and subnormal values survive as well. The helper sets the location only when both coordinates pass, so a record never receives half of a bad pair.

For the size and the colour components I wrap `decodeFloat` in a small function that checks the result and reports the key. An absent key decodes as zero without error, and zero passes the check, so archives that leave a component out read as they do now. I build the `Color` with braces rather than parentheses because a braced list is evaluated left to right. If several components are bad, the error therefore names the first of them in the order red, green, blue, alpha, not whichever one the compiler happens to evaluate first.

I considered replacing a bad number with zero and carrying on, which is how an undecodable picture is treated: the record is kept without one. That leniency belongs to pictures, though. A dot whose size silently became 0, or which moved to the origin, would be a different drawing from the one that was saved, and the user would get no reason for it. The decoder already treats a bad opacity as a failure of the archive, and a number that is not finite is the same kind of defect. I also leave negative sizes and colour components outside 0 to 1 alone, since they are finite and rejecting them would be a separate decision about which old archives to accept.

Stopping early is not needed. `failWithError` keeps the first problem, and after an error every decode yields nothing, so the rest of the function can run on harmlessly. Callers are expected to check `hasError()` after `decode`. `RecordValidator` also goes through `decode`, so it gains the same refusals without any work of its own.

One consequence needs care. A record that somehow holds NaN in memory can still be archived, and that archive is now refused on reading. An out-of-range opacity already behaves this way. The app's own sizes and positions are probably always finite, since they come from brush settings and touch points, but that still has to be checked where the records are made.

Tests should pin down a NaN and an infinity in the size, in one colour component and in each location coordinate, plus a double of 1e300 in the 16-byte layout, each giving an error. They should also pin down what stays accepted: the largest finite float in both location layouts, a negative zero whose sign bit survives, and an ordinary pair of doubles that narrows as before. An archive with no size key should still give size 0 and no error.

@@ -5,7 +5,8 @@
  * an array of record objects. unarchiveStack decodes every record first, keeping its PNG bytes
  * undecoded, and then decodes all the pictures in parallel through decodePictures. One pixel
  * budget, MaxArchivePixels, caps the image pixels of a whole archive, and an object the array
- * lists twice becomes one shared record.
+ * lists twice becomes one shared record. A size, colour component or coordinate that is not a
+ * finite float fails the archive.
  */
 #include "engine/RecordCoder.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -60,6 +63,37 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian(v, bytes.data());
     return bytes;
+}
+
+// Whether value can be kept as a finite float. NaN fails the comparison, and so do the infinities
+// and doubles beyond float's range, such as 1e300, whose conversion to float is undefined.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The real under key, 0 when the key is absent; NaN or an infinity marks the archive as failed
+// and gives 0.
+float decodeFinite(KeyedUnarchiver &a, const QString &key)
+{
+    const float value = a.decodeFloat(key);
+    if (!fitsFloat(value)) {
+        a.failWithError(QStringLiteral("record has a \"%1\" that is not a finite number").arg(key));
+        return 0.0f;
+    }
+    return value;
+}
+
+// Gives the record its location, or marks the archive as failed when either coordinate is no
+// finite float. A float passed in as a double comes out bit for bit.
+void setFiniteLocation(Record &record, KeyedUnarchiver &a, double x, double y)
+{
+    if (!fitsFloat(x) || !fitsFloat(y)) {
+        a.failWithError(
+            QStringLiteral("record location %1, %2 is not two finite floats").arg(x).arg(y));
+        return;
+    }
+    record.setLocation(static_cast<float>(x), static_cast<float>(y));
 }
 
 // Width times height from a PNG's header, without decoding it; 0 when it is not a PNG.
@@ -115,11 +149,12 @@
     Record record;
     Color color;
     if (a.decodeObject(KeyColor, ColorClass, [&](KeyedUnarchiver &c) {
-            color = Color(c.decodeFloat(KeyRed), c.decodeFloat(KeyGreen), c.decodeFloat(KeyBlue),
-                          c.decodeFloat(KeyAlpha));
+            // Braces evaluate in order, so the error names the first bad component.
+            color = Color{decodeFinite(c, KeyRed), decodeFinite(c, KeyGreen),
+                          decodeFinite(c, KeyBlue), decodeFinite(c, KeyAlpha)};
         }))
         record.setColor(color);
-    record.setSize(a.decodeFloat(KeySize));
+    record.setSize(decodeFinite(a, KeySize));
     const std::int32_t opacity = a.decodeInt32(KeyOpacity);
     // Out-of-range opacity, such as 150, marks the archive as failed, but the value is still
     // stored and decoding continues.
@@ -130,15 +165,17 @@
     const std::optional<QByteArray> png = a.decodeData(KeyImage);
 
     // Two layouts are accepted: two floats in 8 bytes, or two doubles in 16 bytes narrowed to
-    // float. A missing key leaves the location at 0, 0.
+    // float. A missing key leaves the location at 0, 0. In both layouts a coordinate that is no
+    // finite float marks the archive as failed.
     if (const auto location = a.decodeValue(KeyLocation)) {
         if (location->objcType == PointType && location->bytes.size() == 8) {
-            record.setLocation(qFromLittleEndian<float>(location->bytes.constData()),
-                               qFromLittleEndian<float>(location->bytes.constData() + 4));
+            setFiniteLocation(record, a,
+                              qFromLittleEndian<float>(location->bytes.constData()),
+                              qFromLittleEndian<float>(location->bytes.constData() + 4));
         } else if (location->objcType == "{CGPoint=dd}" && location->bytes.size() == 16) {
-            record.setLocation(
-                static_cast<float>(qFromLittleEndian<double>(location->bytes.constData())),
-                static_cast<float>(qFromLittleEndian<double>(location->bytes.constData() + 8)));
+            setFiniteLocation(record, a,
+                              qFromLittleEndian<double>(location->bytes.constData()),
+                              qFromLittleEndian<double>(location->bytes.constData() + 8));
         } else {
             a.failWithError(QStringLiteral("record location is a boxed \"%1\" of %2 bytes")
                                 .arg(QString::fromLatin1(location->objcType))
